Commit renames the temporary file over the target as soon as its bytes have been handed to the system, without waiting for the disk to hold them. After a power loss or system crash, the target can therefore be empty or cut short, with the previous good output gone. A write error that the disk reports late is missed too, and Commit still returns true. Where the file system can sync, the new contents should be on the disk before they replace the old file, and a late error should make Commit fail with its reason and keep the old file. Commit may take longer.

The purpose of the temporary file is that the target always holds either the old output or the complete new one. Commit writes the rest, closes the file and renames it, and it checks the result of each step. That covers a process that dies halfway and a write that fails immediately. It does not cover the time between the system accepting the bytes and the disk holding them.

A successful write only means that the kernel has copied the data into its cache. A successful close normally promises no more than that. The rename is a change to the folder, and a file system may record it on the disk before the data blocks of the renamed file. If the power fails between the two, the target name points at a file whose blocks were never written, and the old file is already gone.

The second half of the problem is error reporting. With delayed allocation, or on a network file system, a full disk or an I/O error can appear only when the cached data is written back. Present Commit never asks about that. It sees write and close succeed, leaves error_ at 0, renames and returns true. The caller then believes in an output that may not exist on the disk.

The cure is to sync the descriptor after the last Flush and before the close and the rename. The existing condition on error_ is the right place for it, because a sync failure is then handled exactly like a write failure. Fail runs, the rename is skipped since error_ is no longer 0, and the block that follows fills in reason, calls Abandon and returns false. No second error path is needed.

I considered syncing after every chunk that Append writes, but that would wait for the disk many times per document and gain nothing. The old file is at risk only at the rename, so one sync just before it is enough. I also considered fdatasync, which may leave out metadata that is not needed to read the data back. The mode of the new file is metadata of that kind, so I prefer plain fsync, which covers both.

Take a small document with eight pending bytes that replaces an existing out/report.txt. Under the present lines the eight bytes go to the cache, close returns 0, rename returns 0 and Commit returns true. If the machine loses power a moment later, out/report.txt may come back with a length of 0. Under the new lines, where the file system can sync, SyncFile returns true only once a sync has succeeded on those eight bytes, and only then does the rename run. A power loss before the rename leaves the old report, and one after it leaves the old or the new report in full.

Now take the same document on a disk that fails during write-back with EIO. At present nobody collects that error at this point, so Commit renames the file and returns true. With the sync, fsync returns -1, SyncFile returns false with errno still EIO, and error_ becomes EIO. The close still runs but cannot overwrite error_, because it stores its own errno only when error_ is 0. The rename is skipped, reason becomes the strerror text for EIO, and out/report.txt is untouched.

Not every file system can sync. Some answer fsync with EINVAL, ENOTSUP or ENOSYS, and today an output on such a mount is written without trouble. Turning that into a failure would break users who have done nothing wrong, so SyncUnsupported recognises these codes and SyncFile treats them as success. On such a mount the user gets what the present code gives, which is the best available there.

An interrupted sync is a different case. EINTR says nothing about the data, so SyncFile simply asks again. Any other error is final and must not be retried. After a failed write-back the kernel may drop the affected pages or mark them clean, and a second fsync can then report success for bytes that are lost. A retry would hide precisely the error this change is meant to bring out.

On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, which a power loss also clears. SyncOnce therefore tries the stronger request first where the macro exists. It falls back to fsync only if the error means that the request is unsupported, and ENOTTY is in the list for that reason. A real I/O error from the stronger request is returned as it is, so the fallback cannot mask it. Elsewhere the preprocessor leaves only the fsync call.

The rename itself also lives in the cache, as a change to the folder. Without a sync of the folder, a Commit that returned true could still be undone by a power loss, and the old report would reappear. SyncFolder opens the folder of the target and syncs it after the rename. Its result is deliberately ignored. At that point the new file is in place, so returning false would be wrong, and the worst outcome is an old file that is still whole. Some folders also allow writing but not reading, and there the open fails harmlessly.

SyncFolder finds the folder by the last '/' and does not use FolderPart. FolderPart also stops at a backslash or a drive colon, which are ordinary characters in a name for the open call used here. For out/report.txt the folder is "out/", for /report.txt it is "/", and for a bare report.txt it is ".". The call comes after scratch_.clear(), so by then the temporary name is already forgotten and nothing that happens in the folder sync can affect the renamed file.

The cost is time. Each committed file now waits for the disk, twice where the folder can be synced as well, and a batch of many small documents will feel that most. I accept this because a conversion is probably much slower than a sync, and because the output replaces a file the user may not be able to recreate. Callers need no change. The document outputs return the result of Commit or WriteOutputLines directly, so a late disk error reaches them through the same bool and reason as before.

A power loss cannot be staged in an ordinary unit test, so tests should pin down the visible contract. Committing over an existing file must give the new contents and leave no temporary file beside it, both for a path with a folder and for a bare file name in the current folder. A second useful case is a folder with write and search permission but no read permission, where Commit must still return true although the folder cannot be opened for syncing. That case has to be skipped when the tests run as root. The EIO path needs a device that fails on demand, so I would check it by reading the code or with a fault-injecting mount.

@@ -2,12 +2,15 @@
  * Writes a text output file safely: the lines go to a temporary file made beside the target, which
  * only Commit renames over it, so a failed or unfinished write leaves the old file alone. Open
  * creates the temporary file, Append adds lines and writes them out in chunks of about 64 KiB, and
- * Commit writes the rest, closes the file and renames it. The first failure's errno is kept and
- * stops all later work. Abandon closes and deletes the temporary file, and the destructor always
- * calls it. WriteOutputLines runs Open, Append and Commit in one call.
+ * Commit writes the rest, waits until the disk holds it, closes the file and renames it. The wait
+ * keeps a power loss from leaving the target's name on bytes that were never stored, and brings
+ * out write errors that the disk reports late. The first failure's errno is kept and stops all
+ * later work. Abandon closes and deletes the temporary file, and the destructor always calls it.
+ * WriteOutputLines runs Open, Append and Commit in one call.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,55 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// Whether a failed sync only means that the file system cannot do it. The output is then as safe
+// as it can be made there, so this is no reason to refuse it.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// One request to bring what was written to fd onto the disk: 0, or -1 with errno set.
+int SyncOnce(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own cache. Some file
+    // systems lack it, and only for them is fsync used instead.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (!SyncUnsupported(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until the disk holds what was written to fd. It retries on EINTR and accepts a file system
+// that cannot sync; any other error returns false and leaves errno for Fail. Such an error is not
+// tried again, because a second sync can report success for bytes that are already lost.
+bool SyncFile(int fd)
+{
+    while (SyncOnce(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return SyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Brings a rename to `path` onto the disk by syncing the folder that holds the name. Failures are
+// ignored: the file is in place by then, and a rename lost to a crash leaves the old file whole.
+void SyncFolder(const std::string& path)
+{
+    // Only '/' counts here. FolderPart also stops at '\\' and ':', which open takes as ordinary
+    // characters of a name.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
 }
 
 // Output is handed to the system in pieces of about this size.
@@ -114,11 +166,14 @@
         reason = "the file was not opened";
         return false;
     }
-    if (error_ == 0 && !Flush())
+    // A finished write only means that the system has the bytes. They must be on the disk before
+    // the rename, which could otherwise be stored first and outlive them in a crash.
+    if (error_ == 0 && (!Flush() || !SyncFile(fd_)))
         Fail();
     if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0)
         error_ = errno;
     fd_ = -1;
+    // Any failure up to here, a late one from the disk included, keeps the old file in place.
     if (error_ == 0 && ::rename(scratch_.c_str(), path_.c_str()) != 0)
         error_ = errno;
     if (error_ != 0) {
@@ -129,6 +184,8 @@
     // The name now belongs to the target, so clearing it stops the destructor's Abandon from
     // deleting it.
     scratch_.clear();
+    // The rename is a change to the folder, which needs a sync of its own to survive a crash.
+    SyncFolder(path_);
     return true;
 }
 
